JoinCorners does two separate jobs in one body. It searches the boundary point of each corner, and it also passes finished runs of parcels to a second thread that writes their log lines. That hand-over depends on several loose local variables that must always agree, and the search asks repeatedly whether the reader has already joined the corners. A small change to either job can therefore break the other unnoticed. Please separate the two so that each can be read and changed by itself. Joined points, log lines and their order, problem counts and the problem list must stay as they are.

JoinCorners works through the parcels in runs. It joins the corners of one run on the calling thread, and meanwhile a WorkerThread makes and writes the log lines of the run before. That overlap is worth keeping. The trouble is that the code for the overlap and the code for the join are woven together in one function body, so a reader has to hold both in mind at once.

The hand-over alone uses six locals: `misses`, `text`, `making`, `pending`, `made` and `slot`, plus the lambda `finish_made` that captures everything by reference. Their agreement is a rule that no line states. `slot` must name the buffers being filled, `made` must name the buffers the thread is using, and `pending` must be true exactly while a started run has not been waited for. If one assignment moves, the problem list receives the wrong run, or a vector is cleared while the other thread reads it.

The declaration order matters as well. `making` is declared after `misses` and `text`, so it is destroyed before them, and its destructor waits for the piece at work. When an exception leaves the function, that order is what keeps the buffers alive until the thread is done. Nothing says so today, and somebody tidying the declarations could easily reverse it.

The search has a smaller tangle. `read.joined` decides whether a missing point means "search by position" or "there is none", and the lookup asks for it three times: in the condition, again before `VtxSetPnt` in the exact branch, and again before `PntFindNear` in the other branch. The two kinds of source share a branch structure although only one of them ever searches.

I want two helpers beside the log-line class. `RunLogger` owns the two buffers, the thread and the state of the hand-over, and offers three operations: `NextMisses`, `Finish` and `Start`. `JoinByPosition` does the exact lookup, then the near one, and stores the point on the vertex. JoinCorners then reads as the sequence of steps it really is.

In `RunLogger` a single index, `next_`, replaces both `slot` and `made`. There are only two runs, and `Start` flips the index, so the run with the thread is always `next_ ^ 1` after the first hand-over. Take three runs. Today the first fills `misses[0]`, after which `made` is 0 and `slot` is 1; once the second has filled `misses[1]`, `finish_made` lists `misses[0]`. In the new class `next_` is 1 at that moment, so `Finish` lists `runs_[0]`. The third run reuses buffer 0 in both versions, and only after the first run has been waited for.

I also considered a queue of runs, or a fresh pair of buffers for each run. A queue would need a bound so that memory does not grow when the log is slow, and fresh buffers would give up the reuse of capacity that two alternating ones provide. Neither helps with the actual problem, which is where the state lives. Keeping two alternating buffers also keeps the behaviour easy to compare.

The order of steps between two runs has to stay exactly as it is: wait for the previous run, count the misses of this one, call `joined_so_far`, then start this run's lines. The callback is how a reader's own messages reach the log among the corners' lines, so the log must be idle when it is called. For that reason I do not merge `Finish` and `Start` into one operation, although that would make the class smaller. The counting also stays in JoinCorners, before the callback.

Failures must surface at the same points. `Finish` clears `pending_` before it calls `Wait`, as the lambda does, so an exception from the log leaves nothing marked as pending and the misses of that run are not listed. `Start` sets `pending_` after the thread has accepted the work, again as now. `making_` is the last member, so it is destroyed first, and a comment states why that position matters.

On the second thread the lambda captures `this`, but it touches only `lines_`, `log_` and the run it was given by reference. It never reads `next_` or `pending_`, which the calling thread changes right after `Start`. Binding the run in the capture list matters here: evaluating `runs_[next_]` inside the lambda body would be a data race, and could pick the buffer that is being filled.

`JoinByPosition` has one trap. When `PntFindNear` returns false, its index argument may still hold the nearest point that passed the square test. With a tolerance of 400, a point 300 mm away in both X and Y passes that test, but its rounded distance is 424, so the search fails while the index is not 0. If I passed `point` straight in, such a corner would be counted and logged as joined with an offset. The function therefore keeps its own `index` and copies it to `point` only on success, as the present code does with `miss.point`.

For a corner at (1000, 2000) with no point there but one with index 7 at (1003, 2004), both versions set the vertex to 7 and record a miss with point 7 and distance 5, provided no other point is nearer. With no point in reach, both record point 0 and leave the vertex alone. For an exact hit the vertex is set and no miss is recorded; `point` is filled then too, but the caller does not use it. For a source with `joined` set, a vertex whose `VtxPnt` is 0 becomes a miss with point 0 and distance 0, and no search takes place.

Nothing changes for callers. The conversion run and the report tests call JoinCorners with the same arguments, and a null `problems` still means neither counting nor listing. I leave the prefetch hints in the loop rather than moving them into a helper of their own, because the tables' headers warn that GCC may drop calls to a function whose only effect is a prefetch.

The tests worth having are about the hand-over. One should join more than two runs of parcels with misses in each, and check that the log lines and the problem list are both in file order and of equal number. A second should use the 300 by 300 case and expect a missing corner, not a near one. A third should have the observer throw while the second run is being joined and check that the exception arrives without a crash, since that exercises the order of destruction.

@@ -15,6 +15,19 @@
 // How many corners ahead a lookup's memory is fetched: far enough for a miss to be served,
 // near enough for what was fetched to stay cached.
 constexpr std::int32_t kFarAhead = 16, kNearAhead = 8;
+
+// Joins a corner to the point at its very position (true), else to the nearest within `tolerance`
+// (false), giving the point and, for a near one, its distance. Without either, `point` stays.
+bool JoinByPosition(PntTable& pnt, FudeTable& fude, std::int32_t vtx_index, const TFudeVtx& vtx,
+                    std::int32_t tolerance, std::int32_t& point, std::int32_t& distance) {
+  std::int32_t index = 0;  // a near search that fails may leave a point here all the same
+  const bool exact = pnt.PntFindXY(vtx.VtxX, vtx.VtxY, index);
+  if (exact || pnt.PntFindNear(vtx.VtxX, vtx.VtxY, tolerance, index, distance)) {
+    fude.VtxSetPnt(vtx_index, index);
+    point = index;
+  }
+  return exact;
+}
 
 // The offset or not-found lines of corners that missed their exact point, made in one buffer
 // (a city with every corner off its point writes more than a million of them).
@@ -84,6 +97,54 @@
   const std::string offset_label_, offset_message_, not_found_message_;
 };
 
+// Has the log lines of each run of parcels made and written on a second thread while the next
+// run is joined, one run at a time and in order.
+class RunLogger {
+ public:
+  // `list`, where given, takes the misses of the runs as they are finished.
+  RunLogger(const VertexLogLines& lines, ErrorLog& log, std::vector<JoinProblem>* list)
+      : lines_(lines), log_(log), list_(list) {}
+
+  // Where the misses of the run joined next go, emptied.
+  std::vector<JoinProblem>& NextMisses() {
+    runs_[next_].misses.clear();
+    return runs_[next_].misses;
+  }
+
+  // Waits for the run started last, if any, raising what its lines threw, and lists its misses.
+  void Finish() {
+    if (!pending_) return;
+    pending_ = false;
+    making_.Wait();
+    const std::vector<JoinProblem>& made = runs_[next_ ^ 1].misses;
+    if (list_ != nullptr) list_->insert(list_->end(), made.begin(), made.end());
+  }
+
+  // Starts the lines of the run just joined; the run before must have been finished.
+  void Start() {
+    making_.Start([this, &run = runs_[next_]] {
+      lines_.Append(run.misses, run.text);
+      log_.LogJoinedLines(run.text, static_cast<std::int32_t>(run.misses.size()));
+    });
+    pending_ = true;
+    next_ ^= 1;
+  }
+
+ private:
+  struct Run {
+    std::vector<JoinProblem> misses;
+    std::string text;
+  };
+
+  const VertexLogLines& lines_;
+  ErrorLog& log_;
+  std::vector<JoinProblem>* list_;
+  std::array<Run, 2> runs_;
+  size_t next_ = 0;       // the run being joined; the second thread has the other
+  bool pending_ = false;  // a run was started and not yet finished
+  WorkerThread making_;   // the last member: it ends before the runs it reads are gone
+};
+
 }  // namespace
 
 void JoinCorners(const CornerSource& read, PntTable& pnt, FudeTable& fude, ErrorLog& log,
@@ -94,25 +155,11 @@
   const std::int32_t last_parcel = fude.FudeCount();
   const std::int64_t vertices = read.vertex_lines.Num();
 
-  // Runs of parcels are joined here; the log lines of each run are made and written on a second
-  // thread while the next run is joined, one run at a time and in order.
-  std::array<std::vector<JoinProblem>, 2> misses;
-  std::array<std::string, 2> text;
-  WorkerThread making;
-  bool pending = false;
-  int made = 0;
-  auto finish_made = [&] {
-    if (!pending) return;
-    pending = false;
-    making.Wait();
-    if (keep_problems)
-      problems->list.insert(problems->list.end(), misses[made].begin(), misses[made].end());
-  };
-  int slot = 0;
+  // Runs of parcels are joined here, each while the log lines of the run before are made.
+  RunLogger logger(lines, log, keep_problems ? &problems->list : nullptr);
   for (std::int32_t first = read.first_parcel; first <= last_parcel; first += kJoinRun) {
     const std::int32_t end = std::min(first + kJoinRun, last_parcel + 1);
-    std::vector<JoinProblem>& run_misses = misses[slot];
-    run_misses.clear();
+    std::vector<JoinProblem>& run_misses = logger.NextMisses();
     for (std::int32_t parcel = first; parcel < end; ++parcel) {
       TFudeRec rec;
       fude.FudeGet(parcel, rec);
@@ -124,36 +171,24 @@
           if (fude.VtxGet(vtx_index + kNearAhead, vtx)) pnt.PntPrefetchXY(vtx.VtxX, vtx.VtxY, 2);
         }
         fude.VtxGet(vtx_index, vtx);
-        std::int32_t index = 0;
-        if (read.joined ? vtx.VtxPnt != 0 : pnt.PntFindXY(vtx.VtxX, vtx.VtxY, index)) {
-          if (!read.joined) fude.VtxSetPnt(vtx_index, index);
-        } else {
+        std::int32_t point = 0, distance = 0;
+        if (read.joined ? vtx.VtxPnt == 0
+                        : !JoinByPosition(pnt, fude, vtx_index, vtx, rules.tolerance, point,
+                                          distance)) {
           const std::int32_t line = read.vertex_lines.At(vtx_index - read.first_vertex + 1);
-          JoinProblem miss{vtx.VtxX, vtx.VtxY, 0, 0, parcel, line};
-          if (!read.joined &&
-              pnt.PntFindNear(vtx.VtxX, vtx.VtxY, rules.tolerance, index, miss.distance)) {
-            fude.VtxSetPnt(vtx_index, index);
-            miss.point = index;
-          }
-          run_misses.push_back(miss);
+          run_misses.push_back({vtx.VtxX, vtx.VtxY, point, distance, parcel, line});
         }
         observer.ReportProgress("筆界点の結合", vtx_index - read.first_vertex + 1, vertices);
       }
     }
-    finish_made();
+    logger.Finish();
     if (problems != nullptr)
       for (const JoinProblem& m : run_misses)
         ++(m.point != 0 ? problems->near_corners : problems->missing_corners);
     if (joined_so_far) joined_so_far(first - read.first_parcel);
-    making.Start([&lines, &log, &run_misses, &run_text = text[slot]] {
-      lines.Append(run_misses, run_text);
-      log.LogJoinedLines(run_text, static_cast<std::int32_t>(run_misses.size()));
-    });
-    pending = true;
-    made = slot;
-    slot ^= 1;
+    logger.Start();
   }
-  finish_made();
+  logger.Finish();
   if (joined_so_far) joined_so_far(last_parcel - read.first_parcel + 1);
   if (rules.max_corners > 0) lines.LogOverCornerLimit(rules.max_corners, log);
   pnt.PntFreeNearGrid();  // every corner is joined: the SIMA file is written without it
